When a list moves to a server that keeps the scan journal itself, the records already in the home's mailscan.DAT stay in that file. Another program scanning the same mailbox from a different home cannot see them, so it may carry out a request or forward a posting a second time. When a scan journal opens on such a list, the file's unexpired records should become known to the list with their original dates, and should then no longer be kept in the file. Records keyed by a Message-ID alone should stay in the file and answer as before. Lists kept in a folder must not change.

When `server_` is set, the constructor prunes the list's own journal and then checks whether mailscan.DAT exists in the folder. If it does, the file is attached, its expired rows are deleted, and `local_` becomes true when any row is left. The existing comment says what follows: the file "still answers for what it knows" until its records expire. The content of those rows never reaches the list, so only a program that opens this particular folder can use them.

That is a gap, because the journal sits on the server so that two programs scanning one mailbox can see each other's records. Suppose the file holds the key `id:m1 sha256:03` with outcome 5 and an `Acted` value of ten days ago. Under the present lines the row survives the prune, `local_` is true and this home recognises the message. A program with another home folder has neither the file nor a record in the list, so it would treat the message as new. With the new lines the list receives that key with outcome 5 and the same `Acted`, the row leaves the file, and both programs can find it. If it was the only row, `local_` becomes false.

The store interface already offers what I need. `addScanRecord` takes a key, an outcome and a time, and this class already calls it when it records a message on a server. I pass the row's own `Acted` instead of the current time, because otherwise a record that is 29 days old would start a fresh 30 days. The handover runs after the expired rows are deleted from the file, so nothing goes to the list that its own prune has just dropped by the same limit.

One alternative is to copy the rows and leave them in the file as well. Every opening of the journal would then offer the same rows to the server again for up to 30 days, probably at one round trip per row. Deleting them after the handover makes it a one-time cost. A preceding check for any row to hand over also means that an opening with nothing to move does not ask for the list's write lock.

Records keyed by a Message-ID alone cannot go along. They are found through a shortened key, and as far as I know the class asks only the file for that form, so in the list they would never match. They stay where they are, and `legacy_` is computed from them as before. The condition that recognises them is now needed for the check, the read, the delete and the `legacy_` query, so I give it one name instead of repeating the SQL. For a file with one such row and one row with a digest, the digest row moves, while `local_` and `legacy_` both end up true.

The order of the two commits matters, since the file and the server cannot commit as one. The list commits first and the file's delete second. If the program dies between them, the rows exist in both places and the next opening offers them again. `addScanRecord` answers false for a key that the list already has, and I ignore that answer because the list's record is the one to keep. The opposite order could lose records, which is the one result a journal must avoid.

The local transaction starts before the rows are read, so another program of the same home cannot slip in a row that would be deleted without having been handed over. `beginRequest` may return `nullptr` inside a caller's request, hence the check before the commit. It can also throw when the list is locked for too long. In that case the constructor fails with the file's rows untouched, because the delete has not been committed.

A test should write a record with a digest through a journal without a store, open a journal on the server from that home, and then expect a journal from a second home to report the message as recovered with the same outcome. It should also check that the record expires by its original date, that a record with only a Message-ID still answers from the first home, and that a key already in the list keeps the list's outcome.

@@ -16,6 +16,30 @@
 constexpr std::int64_t kKeepSeconds = 30 * 24 * 3600;
 // The Outcome column of a forwarded posting (the classifier's outcomes count from 0).
 constexpr int kForwarded = -1;
+// The file's records of earlier versions, which knew a message by its Message-ID alone.
+const char *const kIdAlone =
+    "(MessageKey LIKE 'id:%' OR MessageKey LIKE 'fwd:id:%') AND instr(MessageKey, ' sha256:') = 0";
+
+// Moves the file's records to a list that keeps the journal, each with the time it was made, so that
+// programs of other homes know these messages too. Records by the Message-ID alone stay: the list is
+// asked for whole keys only.
+void handOver(sqlite3 *db, listdb::ListStore &list) {
+    const std::string rows = std::string(" FROM mailscan.mailscan WHERE NOT (") + kIdAlone + ")";
+    if (!listdb::queryInt(db, "SELECT 1" + rows + " LIMIT 1"))
+        return; // the list's write lock is not needed
+    listdb::Transaction t(db);
+    std::unique_ptr<listdb::ListTransaction> listTx = list.beginRequest();
+    {
+        listdb::Statement q(db, "SELECT MessageKey, Outcome, Acted" + rows);
+        while (q.step())
+            list.addScanRecord(q.getText(0), q.getInt(1), q.getInt64(2)); // one it has already stands
+    }
+    listdb::exec(db, "DELETE" + rows);
+    // The list first: a failure in between leaves the records in both places, never in none.
+    if (listTx)
+        listTx->commit();
+    t.commit();
+}
 } // namespace
 
 ScanJournal::ScanJournal(sqlite3 *db, const std::string &folder, std::int64_t now, listdb::Statistics *stats,
@@ -23,8 +47,8 @@
     : db_(db), list_(list), now_(now), stats_(stats), server_(list && list->keepsScanJournal()) {
     if (server_) {
         list_->pruneScanJournal(now_ - kKeepSeconds); // through the index of Acted: cheap
-        // A file from before the list kept the records still answers for what it knows, until
-        // its records expire; none is made.
+        // A file from before the list kept the records hands them over to the list; those by the
+        // Message-ID alone still answer from the file until they expire. No file is made.
         local_ = std::filesystem::exists(folder + "mailscan.DAT");
         if (!local_)
             return;
@@ -43,14 +67,15 @@
     listdb::Statement old(db_, "DELETE FROM mailscan.mailscan WHERE Acted < ?1");
     old.bind(1, now_ - kKeepSeconds);
     old.run();
-    if (server_)
+    if (server_) {
+        handOver(db_, *list_); // after the expired ones are gone
         local_ = listdb::queryInt(db_, "SELECT 1 FROM mailscan.mailscan LIMIT 1").has_value();
+    }
     // Journals of earlier versions knew a message by its Message-ID alone; such records are asked
     // for as well until they expire.
-    legacy_ =
-        listdb::queryInt(db_, "SELECT 1 FROM mailscan.mailscan WHERE (MessageKey LIKE 'id:%' OR MessageKey "
-                              "LIKE 'fwd:id:%') AND instr(MessageKey, ' sha256:') = 0 LIMIT 1")
-            .has_value();
+    legacy_ = listdb::queryInt(db_, std::string("SELECT 1 FROM mailscan.mailscan WHERE ") + kIdAlone +
+                                        " LIMIT 1")
+                  .has_value();
 }
 
 std::string ScanJournal::keyOf(const ListMessage &m, std::string_view bytes) {
